The multi-threaded asset provider test can pass without showing what its name promises. Every thread asks for the same page, so a result that leaks from one call into another can go unnoticed. Nothing makes the threads overlap, and a missing page is dereferenced instead of failing the test. The test should have threads read the embedded assets simultaneously and fail cleanly when one cannot be decoded.

The shell serves asset requests from its worker threads, and the provider promises that its operations may run on several threads at once. This test is meant to hold it to that promise, but it is weaker than it looks. It reads "/index.html" once, keeps the bytes as `page`, and then has 8 threads compare 200 decodes each against that same string. Suppose a provider wrongly kept one output buffer for all calls. Two overlapping calls would often write the same bytes to the same positions, each thread would still see `page`, and its counter could stay at 0. The fault would be there and the test would be green.

Two more problems sit in the same lines. Each thread starts its loop as soon as it is created, so the first one may be well through its 200 decodes, or done, before the last one exists. How much really overlaps is left to the scheduler. Also, `*provider->find_asset("/index.html")` dereferences the optional without a check. If the page is missing or does not decode, that is undefined behaviour and not a readable failure.

I want overlapping calls to expect different content. `list_assets` gives every stored pair in slot order, so I can decode each one on the main thread first, require that it has a value, and keep the results in the same order. Each thread then reads asset `(t + i) % assets.size()` on its step `i`. With three assets, threads 0, 1 and 2 want assets 0, 1 and 2 on their first step, where today all three want "/index.html". A buffer shared between calls would then tend to hand one thread another asset's bytes, and the counter would show it. I considered a small hand-built table, but with more than one entry it needs a displacement pair that sends the keys to separate slots, and the embedded table already has that worked out.

For the start, a `std::latch` with a count of 8 holds each thread until all of them have arrived. It is in the C++20 library, which the program already needs for `std::span`, so a single include is enough. It does not guarantee any particular interleaving, but it rules out a thread finishing before another has started. The number of decodes per thread stays at 200, so the concurrent part does not grow with the number of assets.

The modulo needs a non-empty list, so I assert that before anything else, and I keep an explicit check that "/index.html" decodes. If the frontend ever held a single asset, the threads would all read that one, which is no weaker than today. The counters stay one per thread, so the bookkeeping adds no data race of its own. The serial pass should name the key of an asset that fails to decode, because a bare false would not say which one is broken.

@@ -2,6 +2,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -91,15 +92,33 @@
 
 TEST(AssetProvider, ServesSeveralThreadsAtOnce) {
   auto provider = make_asset_provider(embedded_asset_table());
-  const std::string page = *provider->find_asset("/index.html");
+  const std::span<const shell::AssetEntry> assets = provider->list_assets();
+  ASSERT_FALSE(assets.empty());
+  ASSERT_TRUE(provider->find_asset("/index.html").has_value());
+  // What each asset decodes to before any other thread runs, in the order of `assets`.
+  std::vector<std::string> expected;
+  for (const shell::AssetEntry& asset : assets) {
+    auto content = provider->find_asset(asset.key);
+    ASSERT_TRUE(content.has_value()) << asset.key;
+    expected.push_back(*content);
+  }
+
+  constexpr int kThreads = 8;
+  // Holds every thread back until all of them run, so none finishes before another has started.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   // One counter per thread, so no two threads write the same element.
-  std::vector<int> mismatches(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<int> mismatches(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // The comparison adds 1 for each decode that differs from the page read before the threads
-      // started.
-      for (int i = 0; i < 200; ++i) mismatches[static_cast<std::size_t>(t)] += provider->find_asset("/index.html") != page;
+      const auto first = static_cast<std::size_t>(t);
+      start.arrive_and_wait();
+      // Each thread begins at another place in the list, so overlapping calls tend to want
+      // different bytes. The comparison adds 1 for each decode that differs from the expected one.
+      for (std::size_t i = 0; i < 200; ++i) {
+        const std::size_t at = (first + i) % assets.size();
+        mismatches[first] += provider->find_asset(assets[at].key) != expected[at];
+      }
     });
   }
   for (auto& th : threads) th.join();
